Two picture tests each carry their own copy of the libpng steps that read a PNG file back. One sizes its pixel buffer by hand, and the other has to release the image itself. The checks on the picture are hard to find among those steps. The reading should be written once, so that both tests state only what they expect, with no check lost.

Both tests prepare a png_image, set its version and call png_image_begin_read_from_file before they can look at anything. The test of writePng then sets the format, allocates a vector of 16 * 3 Rgb values and calls png_image_finish_read. The test of writeGraphPictures stops after the header, compares the height and calls png_image_free. Only four of those lines say anything about pictures: the two size checks and the pixel comparison in the first test, and the height check in the second.

I want one helper in the test file, readPng, which takes a path and returns a Picture. That struct already holds a width, a height and pixels row after row, which is exactly what the tests compare, so no new type is needed. I could share only the header step, but then the tests would still pass a png_image around and one of them would still have to free it. Reading the whole file lets png_image_finish_read release the image. The second test then decodes strike-1.png completely instead of only its header, which is a slightly stronger check at a negligible cost.

The ASSERT_NE macros cannot move into the helper as they are, because a fatal assertion needs a function that returns void. I use ADD_FAILURE with the path and libpng's own message, and return an empty Picture. A file that cannot be read therefore still fails the test, and the message says which file and why. The difference is that the test continues after such a failure: the size checks fail as well, because an empty Picture has width and height 0, and the temporary file or folder is still removed at the end. Today the ASSERT_NE returns before that removal.

Take the picture drawn from three frames of two masses with a minimum width of 16. At present the test compares image.width with 16u and image.height with 3u, then reads into a buffer of 48 pixels whose size is written out a second time. With readPng the buffer size comes from the header, 16 times 3, and the test compares width 16, height 3 and the same pixels. For strike-1.png, made from a graph with three rows, the height is 3 both ways. The expected values lose their u suffix because Picture stores its sizes as int, and the helper converts the unsigned libpng fields explicitly.

Nothing outside the tests has to change, and png.h is still needed for the helper. The pixel buffer relies on Rgb being three packed bytes, as the present read already does. No new test case is required: the first test exercises the helper's width, height and pixels against a known picture, so a mistake in the helper would show there.

@@ -39,19 +39,35 @@
   EXPECT_EQ(drawFrames(frames, 300, 256).width, 300);  // wide enough already
 }
 
+// The PNG file at `path`, read back whole; when it cannot be read, the test
+// fails and the picture is empty.
+Picture readPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
 TEST(GraphPicture, WritesAPngOfThePicturesSize) {
   const Picture p = drawFrames({{0, 1}, {1, 0}, {-1, 0}}, 2, 16);
   const auto path = std::filesystem::temp_directory_path() / ("plovex-pic-" + std::to_string(::getpid()) + ".png");
   writePng(p, path);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  EXPECT_EQ(image.width, 16u);
-  EXPECT_EQ(image.height, 3u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<Rgb> back(16 * 3);
-  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0);
-  EXPECT_EQ(back, p.pixels);
+  const Picture back = readPng(path);
+  EXPECT_EQ(back.width, 16);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, p.pixels);
   std::filesystem::remove(path);
 }
 
@@ -79,11 +95,7 @@
   EXPECT_THAT(names, ::testing::ElementsAre("strike-1.png", "strike-2.png", "strike-1-2.png", "graph-0.png", "graph-0-2.png"));
   ASSERT_EQ(result.skipped.size(), 1u);
   EXPECT_THAT(result.skipped[0], ::testing::StartsWith("strike-3:"));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "strike-1.png").c_str()), 0);
-  EXPECT_EQ(image.height, 3u);  // one row per redraw kept
-  png_image_free(&image);
+  EXPECT_EQ(readPng(dir / "strike-1.png").height, 3);  // one row per redraw kept
   std::filesystem::remove_all(dir);
 }
 
